The lock tests show a timed lock giving up after its time-out, but not one that has to wait and then succeeds. Cover a timed lock call in a second process that gets the lock when the holder unlocks before the time-out, since callers rely on that handover.

The comment at the top names what the tests cover: a child that blocks on the held lock, a contender inside one process that measures the time-out, and refused arguments. What is missing is the middle outcome of a timed call, where the lock is held at first and becomes free before the time-out. MLIBCFileLockTimeByFile promises to give up after iSeconds, so a lock released earlier should be handed over. An implementation that sleeps for the whole time-out and then tries once could still look correct to a test that only measures giving up.

I fork a child for the timed call and let the parent hold the lock, because separate processes are what these locks are for. A thread in the same process would be shorter, but it would also depend on one thread unlocking while another waits inside the library. A pipe is not needed here, since the child's exit status already says whether it took and released the lock.

The parent sleeps 400 ms and then calls waitpid with WNOHANG. A result of 0 means that the child is still running. If the timed call failed at once on the held lock, the child would normally have exited with 1 by then, and waitpid would give its pid instead of 0. That check is an EXPECT, so the parent still unlocks its handle when it fails. On a very slow machine the child may start late, but that cannot make a correct library fail this check.

The time-out is 10 seconds, which leaves ample room after the 400 ms hold. I take the start time before the fork, so a call that sleeps for its full 10 seconds pushes the elapsed time to at least 10.0 and fails, even if it returns 0. A call that notices the unlock should finish soon after 0.4 seconds, and the child exits with 0. The box's lock settings can shorten the wait, but the default bound of 30 seconds is well above 10. The opening comment also has to mention the new case.

@@ -14,8 +14,9 @@
 
 // Tests the lock calls that keep processes apart by means of a lock file. One test forks a child
 // that blocks on the held lock and reports through a pipe once it has it; another contends inside
-// one process and measures the time-out. The last goes through refused arguments. Each successful
-// lock is paired with an unlock of the handle it gave.
+// one process and measures the time-out. A third forks a child whose timed call must get the lock
+// once the parent unlocks. The last goes through refused arguments. Each successful lock is paired
+// with an unlock of the handle it gave.
 const char *const LOCK = "/tmp/core_test.lock";
 
 class FileLockTest : public boxtest::BoxTest {};
@@ -96,6 +97,27 @@
     EXPECT_EQ(0, MLIBCFileUnlockByFile(handle));
 }
 
+TEST_F(FileLockTest, TimedLockIsTakenWhenTheHolderUnlocksInTime)
+{
+    int holder = -1;
+    ASSERT_EQ(0, MLIBCFileLockByFile(LOCK, 1, &holder));
+    double dlStart = Now();
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        int handle = -1;
+        int iResult = MLIBCFileLockTimeByFile(LOCK, 1, 10, &handle);
+        _exit(iResult == 0 && MLIBCFileUnlockByFile(handle) == 0 ? 0 : 1);
+    }
+    usleep(400 * 1000);
+    int iStatus = 0;
+    EXPECT_EQ(0, waitpid(pid, &iStatus, WNOHANG)) << "the timed call did not wait for the held lock";
+    ASSERT_EQ(0, MLIBCFileUnlockByFile(holder));
+    ASSERT_EQ(pid, waitpid(pid, &iStatus, 0));
+    EXPECT_LT(Now() - dlStart, 10.0) << "slept through the unlock until its time-out";
+    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
+}
+
 TEST_F(FileLockTest, BadArgumentsFail)
 {
     int handle = 5;
